The PID lookup list keeps its rows in the order they were filled, so finding a PID by name, units or acronym means scrolling through everything. Clicking a column heading should sort the rows ascending by that column, numbers by value, while the current row stays current.

The list is filled once when the dialog is created, and the only list event handled near the end of that setup is row activation. A click on a heading therefore does nothing. Someone who knows a PID's acronym but not its number has to read down the rows. The editors open this dialog as a reference, so ordering by any column is the natural help.

I handle wxEVT_LIST_COL_CLICK in Create, next to the existing Bind, because everything the sort needs is already in the list. SortItems compares item data rather than text, so on each click I store every row's present position as its data and collect the clicked column's texts in a vector under the same positions. Going back to the device cache inside the comparison would be worse: its records could probably change while the dialog is open, and the user expects the order to follow the texts on screen.

PID numbers are held as text, and a plain text comparison would put 20000 before 300. I right-align that column's keys to ten characters, which is enough for any 32-bit number, so 300 sorts before 20000. The other columns compare without regard to case, so "rpm" comes before "Speed". Equal texts keep their present order because the stored positions break the tie: sorting by name and then by units leaves names ordered within each unit. A second click on the same heading leaves the rows as they are; I am not adding a descending order.

The toolkit's generic list probably drops the selection and the focused row when it sorts, which would undo the setup that starts the keyboard on the first row. I note the focused row beforehand, find it again through its item data, then select, focus and scroll to it. A click outside any column is ignored, and an empty list has no row to restore. A test should send a heading click for the number and name columns, then check the row order, the handling of ties and that the same PID is still current.

@@ -3,9 +3,12 @@
  * by index: number, name, units and acronym. Each record goes through ApplyCalcPidNames with the
  * dialog's profile before it is shown. Create builds the controls, fills the list, sizes the
  * columns, puts the keyboard on the first row and makes activating a row close the dialog as OK
- * does. ShowPidLookup builds the dialog on the stack and runs it modally.
+ * does. A click on a column heading sorts the rows by that column. ShowPidLookup builds the dialog
+ * on the stack and runs it modally.
  */
 #include "app/gui/pid_lookup_dialog.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -80,6 +83,32 @@
                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         m_list->SetFocus();
     }
+    // A click on a heading sorts by that column, ascending; the current row stays current.
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        const int column = event.GetColumn();
+        if (column < 0) return;
+        const long current = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        std::vector<wxString> keys;
+        for (long row = 0; row < m_list->GetItemCount(); ++row) {
+            const wxString text = m_list->GetItemText(row, column);
+            // Right-aligned, PID numbers compare by value: 300 comes before 20000.
+            keys.push_back(column == 0 ? wxString::Format("%10s", text) : text);
+            m_list->SetItemData(row, row);
+        }
+        // Rows with equal texts keep the order they had.
+        m_list->SortItems(
+            [](wxIntPtr a, wxIntPtr b, wxIntPtr data) -> int {
+                const auto& texts = *reinterpret_cast<const std::vector<wxString>*>(data);
+                const int order = texts[a].CmpNoCase(texts[b]);
+                return order != 0 ? order : static_cast<int>(a - b);
+            },
+            reinterpret_cast<wxIntPtr>(&keys));
+        if (current < 0) return;
+        const long moved = m_list->FindItem(-1, static_cast<wxUIntPtr>(current));
+        m_list->SetItemState(moved, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        m_list->EnsureVisible(moved);
+    });
     // Return or a double click on a row chooses it, as OK does.
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { AcceptAndClose(); });
     return true;
